The wire format tests say they cover how analytics values compare and read JSON, the text the writer makes for strings and numbers, and the encoders' exact bytes. That leaves the pieces in between without direct checks. Please cover what a value gives back for its own and the other kinds, how the writer nests and separates values, and how one non-finite number spoils a whole document. Also pin the exact bytes of a payload alone, of an event with no entries, and of a batch built from already encoded events. A regression should then point at the part that broke.

The header comment of this test file names three levels: comparing and reading AnalyticsValue, the text JsonWriter makes for strings and numbers, and the bytes of the payload, event and batch encoders. JsonWriter is more than a formatter for scalars, though. It also opens and closes objects and arrays, writes keys, places commas, accepts already encoded JSON through raw(), and remembers a failure. Those duties deserve direct checks, because every encoder probably rests on them.

The cost of leaving them indirect is mostly in diagnosis. If a comma went missing after a closed array, a long batch comparison might fail, and the reader would have to work backwards from a long byte string. It might also not fail at all, because a batch uses only a few of the possible sequences of tokens. A small document written by hand through the writer names the broken part at once.

I start with AnalyticsValue, since everything else carries it. Its header promises that stringValue(), numberValue() and booleanValue() give the carried value when the case matches, and none otherwise. I want one value of each kind, asked through all three accessors, together with its kind(). For the number I use 0 and for the Boolean false, because those are the values that a careless truth test would turn into an empty result. For the string I use "1", which looks like a number and must still not answer numberValue().

For the false case I compare booleanValue() with std::optional<bool>(false) instead of plain false. Both forms compile, but the explicit optional makes the point visible: an optional that holds false is different from an optional that holds nothing. With 0 the same idea holds: numberValue() must equal 0.0 and must not be empty.

The two existing round-trip checks both wrap a piece of text in brackets, parse it with QJsonDocument and take element 0. The new document checks need the same step, so I would rather give it one name than write it two more times. A small function, parsed(), returns the QJsonValue, and the callers choose toString(), toDouble() or toObject(). Nothing changes in what the two existing checks verify. For the written text 1.5, the present line parses [1.5] and reads 1.5 from element 0, and parsed() does exactly the same.

Wrapping is still useful for whole objects, even though QJsonDocument can take an object at the top level. It lets one function serve scalars and documents alike, and the wrapped object comes back as element 0 just as a number does. A second function for documents would bring no extra certainty.

For nesting I write one document that mixes the sequences most likely to go wrong. It holds an object whose first key is "list", with an array containing a raw object, an empty array and the number 1.5. The second key is "a/b", with a dictionary holding one Boolean. The expected text is {"list":[{"x":[1,2]},[],1.5],"a\/b":{"on":true}}. It has a comma after the raw value, a comma after the empty array, none after a key or an opening bracket, and a comma before the second key.

The order of the two keys in that document is deliberate. The writer's comment says objects and arrays are written by the caller in order, so "list" comes before "a/b" although sorting would reverse them. Sorting belongs to AnalyticsDictionary, which is a std::map keyed by QString. Keeping the two rules in separate tests avoids suggesting that the writer itself sorts anything. The slash in the key also shows that keys are escaped as other strings are, and reading the document back under the unescaped name "a/b" confirms it.

Failure needs its own test at the writer level. The existing encoder test for infinities and NaN shows that the final result is empty, but the writer also exposes failed(), and its contract says that a non-finite number makes the whole document fail. So I write 1, check that nothing has failed, write infinity, check that failed() is true, then write 2 and close the array. After that failed() must still be true and finish() must still be empty. A writer that reset the flag on the next good number would be caught here.

For payloads I want both ends of the range: no entries, and several entries whose order matters. An empty dictionary must give {}. The other payload is given as "b", "a/b" and "B", with the values -3, "x" and true, and the expected text is {"B":true,"a\/b":"x","b":-3}. QString orders by code unit, so the upper-case letter comes first. At present a change to a locale-aware or case-insensitive order might slip past, because a payload of plain lower-case keys comes out the same either way.

After comparing the bytes I also read each entry back through AnalyticsValue::fromJson and compare it with the value that went in. This ties the writing and reading directions together for all three kinds. The bytes alone would already fix the format, but the round trip shows that the expected text is itself valid JSON with the meaning I intend, which guards against a mistake in the literal.

An event with an empty payload, an empty context and testMode false is the natural counterpart to the fully filled event in the exact batch test. The only member whose absence the headers describe is audienceToken, which is left out of a batch when there is none. The other members should therefore always be present, as "payload":{}, "context":{} and "testMode":false. I expect the encoder to write them unconditionally, since Event has no optional members, and the test makes that a fixed expectation for whatever server reads the text.

There are two overloads of encodeBatch, one taking a Batch and one taking events that are already encoded. The client can measure and assemble encoded events while other code uses the structure, so the two must agree byte for byte. I build the same two events both ways, with different identifiers so that a swapped order would show, and compare the results with no token and with the token "t". A batch without events is then fixed as {"itemId":"id","events":[]}, which states the empty array outright.

Finally, the header comment has to follow. It should speak of four levels, and it should describe the round trip as covering strings, numbers and whole documents, because a failed document has no text to parse. I keep all existing checks and expectations as they are. Everything new follows from the contracts in the headers, and no production code needs to change. If one of these checks did fail, I would take it as a disagreement between an encoder and its documented contract and look there first.

@@ -1,8 +1,9 @@
 /*
- * Checks the analytics wire format at three levels: how AnalyticsValue compares and reads Qt JSON
- * values, the compact text JsonWriter makes for strings and numbers, and the exact bytes the
- * payload, event and batch encoders produce. Each writer result is parsed again with QJsonDocument
- * to show it gives back the same value. Non-finite numbers must make every encoder fail, and
+ * Checks the analytics wire format at four levels: how AnalyticsValue compares, reads Qt JSON
+ * values and gives back what it carries, the compact text JsonWriter makes for strings and numbers,
+ * how it nests and separates values, and the exact bytes the payload, event and batch encoders
+ * produce. Strings, numbers and whole documents are parsed again with QJsonDocument to show they
+ * give back the same values. Non-finite numbers must make the writer and every encoder fail, and
  * encodedBatchSize must agree with the length of the batch actually built.
  */
 #include <cmath>
@@ -21,6 +22,12 @@
 namespace {
 
 using test_support::eventID;
+
+// The value a piece of JSON text holds. The text is put in an array first, so that a bare string or
+// number can be parsed as well as a whole object.
+QJsonValue parsed(const QByteArray& json) {
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
 
 // Values of different kinds never compare equal, even when they look alike, such as true and 1 or
 // 1 and "1". Numbers compare as doubles, so 0.0 equals -0.0 and NaN equals nothing, not even
@@ -54,6 +61,28 @@
     EXPECT_FALSE(AnalyticsValue::fromJson(values[5]));
 }
 
+// A value answers only the accessor of its own kind. Zero and false are values like any other, so
+// their accessors must not give an empty result.
+TEST(AnalyticsValue, GivesBackOnlyTheKindItCarries) {
+    const AnalyticsValue text = AnalyticsValue::string(QStringLiteral("1"));
+    EXPECT_EQ(text.kind(), AnalyticsValue::Kind::string);
+    EXPECT_EQ(text.stringValue(), QStringLiteral("1"));
+    EXPECT_FALSE(text.numberValue());
+    EXPECT_FALSE(text.booleanValue());
+
+    const AnalyticsValue zero = AnalyticsValue::number(0);
+    EXPECT_EQ(zero.kind(), AnalyticsValue::Kind::number);
+    EXPECT_EQ(zero.numberValue(), std::optional<double>(0.0));
+    EXPECT_FALSE(zero.stringValue());
+    EXPECT_FALSE(zero.booleanValue());
+
+    const AnalyticsValue off = AnalyticsValue::boolean(false);
+    EXPECT_EQ(off.kind(), AnalyticsValue::Kind::boolean);
+    EXPECT_EQ(off.booleanValue(), std::optional<bool>(false));
+    EXPECT_FALSE(off.stringValue());
+    EXPECT_FALSE(off.numberValue());
+}
+
 TEST(JsonWriter, WritesCompactEscapedStrings) {
     struct Case {
         QString input;
@@ -71,7 +100,7 @@
         writer.string(c.input);
         EXPECT_EQ(writer.finish(), c.json) << c.input.toStdString();
         // What is written reads back as the same text.
-        EXPECT_EQ(QJsonDocument::fromJson("[" + c.json + "]").array().at(0).toString(), c.input);
+        EXPECT_EQ(parsed(c.json).toString(), c.input);
     }
 }
 
@@ -95,7 +124,7 @@
         JsonWriter writer;
         writer.number(value);
         const QByteArray json = *writer.finish();
-        EXPECT_EQ(QJsonDocument::fromJson("[" + json + "]").array().at(0).toDouble(), value) << json.toStdString();
+        EXPECT_EQ(parsed(json).toDouble(), value) << json.toStdString();
         EXPECT_FALSE(json.contains(' '));
     }
     // A whole number is written with no fraction or exponent, so 1512 gives exactly the four bytes
@@ -103,6 +132,44 @@
     JsonWriter whole;
     whole.number(1512);
     EXPECT_EQ(whole.finish(), QByteArray("1512"));
+}
+
+// Commas stand between the values of one level and nowhere else, also around raw text and an empty
+// array. Keys keep the order in which the caller writes them and are escaped like other strings.
+TEST(JsonWriter, NestsAndSeparatesValues) {
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key(QStringLiteral("list"));
+    writer.beginArray();
+    writer.raw(QByteArray(R"({"x":[1,2]})"));
+    writer.beginArray();
+    writer.endArray();
+    writer.value(AnalyticsValue::number(1.5));
+    writer.endArray();
+    writer.key(QStringLiteral("a/b"));
+    writer.dictionary({{QStringLiteral("on"), AnalyticsValue::boolean(true)}});
+    writer.endObject();
+
+    const auto json = writer.finish();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, QByteArray(R"({"list":[{"x":[1,2]},[],1.5],"a\/b":{"on":true}})"));
+    const QJsonObject object = parsed(*json).toObject();
+    EXPECT_EQ(object.value(QStringLiteral("list")).toArray().size(), 3);
+    EXPECT_TRUE(object.value(QStringLiteral("a/b")).toObject().value(QStringLiteral("on")).toBool());
+}
+
+// One number without a JSON form spoils the whole document, whatever is written after it.
+TEST(JsonWriter, NonFiniteNumberFailsTheWholeDocument) {
+    JsonWriter writer;
+    writer.beginArray();
+    writer.number(1);
+    EXPECT_FALSE(writer.failed());
+    writer.number(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(writer.failed());
+    writer.number(2);
+    writer.endArray();
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.finish());
 }
 
 // Infinity and NaN have no JSON form. A payload holding one gives an empty result from
@@ -116,6 +183,35 @@
         EXPECT_FALSE(encodeEvent(event));
         EXPECT_FALSE(encodeBatch(Batch{QStringLiteral("id"), std::nullopt, {event}}));
     }
+}
+
+// Payload keys come out sorted by code unit, so upper case stands before lower case.
+TEST(WireFormat, PayloadBytesAreExact) {
+    EXPECT_EQ(encodePayload({}), QByteArray("{}"));
+
+    const AnalyticsDictionary payload{{QStringLiteral("b"), AnalyticsValue::number(-3)},
+                                      {QStringLiteral("a/b"), AnalyticsValue::string(QStringLiteral("x"))},
+                                      {QStringLiteral("B"), AnalyticsValue::boolean(true)}};
+    const auto json = encodePayload(payload);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, QByteArray(R"({"B":true,"a\/b":"x","b":-3})"));
+    const QJsonObject object = parsed(*json).toObject();
+    for (const auto& [key, value] : payload) EXPECT_EQ(AnalyticsValue::fromJson(object.value(key)), value);
+}
+
+// An event without entries keeps every key, and both ways to build a batch give the same bytes.
+TEST(WireFormat, EmptyEventAndEncodedEventsKeepTheFormat) {
+    const Event first{eventID(1), QStringLiteral("e"), 1, {}, {}, false};
+    const Event second{eventID(2), QStringLiteral("f"), 2, {}, {}, true};
+    EXPECT_EQ(encodeEvent(first), QByteArray(R"({"id":"00000000-0000-4000-8000-000000000001","name":"e",)"
+                                             R"("timestamp":1,"payload":{},"context":{},"testMode":false})"));
+
+    const QString itemId = QStringLiteral("id");
+    const std::vector<QByteArray> encoded{*encodeEvent(first), *encodeEvent(second)};
+    for (const auto& token : {std::optional<QString>(), std::optional<QString>(QStringLiteral("t"))}) {
+        EXPECT_EQ(encodeBatch(Batch{itemId, token, {first, second}}), encodeBatch(itemId, token, encoded));
+    }
+    EXPECT_EQ(encodeBatch(Batch{itemId, std::nullopt, {}}), QByteArray(R"({"itemId":"id","events":[]})"));
 }
 
 // The expected bytes fix the key order: itemId, audienceToken, events, and within each event id,
